Three of the save-screen tests spell out the same key script by hand: walk to a slot, press Return, type a name, end the entry, and dismiss the report 20 polls later. The overwrite test repeats the name-entry half of it. The poll arithmetic is copied each time and explained in only one place, so a change in the screen's timing means finding and matching four copies. Please have these tests share one description of the script, so that each shows just the slot, the letters and what differs. The keys, their polls and the checks must stay as they are.

The three tests that save under a typed name each build the same script in two parts. They assign `Taps` a walk on `Shell_SaveGame`. Then they call `Type` from poll 3, keep its result in `after`, and push two more taps on `Shell_InputName`, one at `after` and one at `after + 20`. Only the slot and the letters differ between them. The overwrite test has the same name-entry part inside its row loop, with the two closing keys taken from the row.

The cost is in reading and in upkeep. The numbers 3 and 20 and the use of `after` appear four times, but only the first copy says why the closing Return comes after the letters, and only that copy and the overwrite test's say what the second Return is for. Someone reading the unreadable-slot test meets `after + 20` with no explanation. If the report ever takes longer to appear, all four copies have to move together.

The script falls into two pieces, because the overwrite test shares only the second one. I want `EnterName` for the name entry, taking the letters, the key that ends the entry and the key that follows 20 polls later. `SaveAs` then builds on it: it takes a slot and the letters, scripts the walk, calls `EnterName` with Return twice, and returns the result of `Save()`. Both fit in the fixture beside `Save()`, which already wraps the call to `Shell_SaveGame`.

I considered a single function with an option for the overwrite question, but the answers to that question in the rows of the overwrite test differ precisely in the keys tapped on the save screen. Those taps are the subject of that test, so they should stay visible in its table. It therefore keeps `Taps = row.taps` and hands over only the name entry. For the same reason `EnterName` has no default keys: that test passes `row.nameKey` and a choice between Return and Escape, and a silent default could hide a forgotten argument.

The walk can be computed from the slot. The scripts for slot 0 tap Return at poll 16, and the one for slot 1 taps Down at 16 and Return at 19. That is one Down every three polls from poll 16, with Return at `16 + 3 * slot`. The spacing also leaves room for the release, since the fixture's `OnPoll` lets a key go one poll after it goes down.

Take the first save, slot 0 with the letters A, N, N. Today Return goes down at poll 16 of the save screen, the letters at polls 3, 5 and 7 of the name entry, `after` is 9, and the two Returns fall at 9 and 29. `SaveAs(0, {KEY_A, KEY_N, KEY_N})` runs the loop zero times, taps Return at 16, and gets the same 9 and 29 from `EnterName`. For slot 1 with the single letter N, both forms give Down at 16, Return at 19, N at 3, and Returns at 5 and 25.

The overwrite rows are where a mistake would be easiest. With no letters, `Type` returns its starting poll, so the accepted old name still gets Return at 3 and again at 23. With one letter A and a cancelled entry, Escape comes at 5 and the second Escape at 25. The `if (row.nameKey)` guard stays in the test, so the rows that never reach the name entry still queue nothing for it. The comment on why the last key is Return or Escape stays there too, because that choice belongs to the row.

`SaveAs` has to replace any earlier script, as the assignments to `Taps` do now, so it clears the list before it fills it. `EnterName` must not clear anything, because the overwrite test has already put its save-screen taps there. It also covers only the first visit of the name entry, since neither `Type` nor these taps name a visit. I want its comment to say so, so that nobody expects it to script a second entry.

The checks keep their strength. Each of the three tests still expects 1 at its own call site, so a failing save is reported on a line of that test rather than inside the fixture. The starting `GameState`, the save files written beforehand and the assertions that follow the save all stay in the tests, because they are what makes each case different.

No new test case is called for, since the scripts are the same taps in the same order and the existing assertions already pin down their outcome. What I would check in review is the arithmetic: the polls for slots 0 and 1, the empty and one-letter names, and the two closing keys in the overwrite rows. The explanation of why the closing key cannot overtake the letters moves to `EnterName`, where it serves all four tests.

@@ -76,6 +76,24 @@
         int32_t fromGame = 0, saved = -1;
         Shell_SaveGame(&fromGame, &saved);
         return saved;
+    }
+    // Scripts the first visit of the name entry: the letters from poll 3 on, then endKey. Type returns
+    // the poll for the next key, so endKey cannot overtake the letters. lastKey goes down 20 polls
+    // later, on what follows the entry; those polls still count under "Shell_InputName".
+    static void EnterName(const std::vector<uint8_t>& letters, uint8_t endKey, uint8_t lastKey) {
+        const int32_t after = Type(letters, 3);
+        Taps.push_back({"Shell_InputName", after, endKey});
+        Taps.push_back({"Shell_InputName", after + 20, lastKey});
+    }
+    // Saves into a slot that raises no question, under a typed name: a Down every three polls from
+    // poll 16 on, Return on the slot, the name, and a last Return that dismisses the report.
+    static int32_t SaveAs(int32_t slot, const std::vector<uint8_t>& letters) {
+        Taps.clear();
+        for (int32_t i = 0; i < slot; ++i)
+            Taps.push_back({"Shell_SaveGame", 16 + 3 * i, KEY_DOWN});
+        Taps.push_back({"Shell_SaveGame", 16 + 3 * slot, KEY_RETURN});
+        EnterName(letters, KEY_RETURN, KEY_RETURN);
+        return Save();
     }
     STrainingRecords mSavedRecords{};
     CTempDir mDir;
@@ -206,13 +224,7 @@
     // With an empty player name the name entry starts blank, and the typed letters alone make up
     // "ANN".
     GameState = Game("", "l3a2_t");
-    Taps = {{"Shell_SaveGame", 16, KEY_RETURN}};
-    // Type queues the letters from poll 3 on and returns the poll for the next key, so the Return
-    // that ends the name cannot overtake them. The Return 20 polls later dismisses the report.
-    const int32_t after = Type({KEY_A, KEY_N, KEY_N}, 3);
-    Taps.push_back({"Shell_InputName", after, KEY_RETURN});
-    Taps.push_back({"Shell_InputName", after + 20, KEY_RETURN});
-    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(SaveAs(0, {KEY_A, KEY_N, KEY_N}), 1);
     EXPECT_GE(CountText(mRecorder->Texts(), "save completed"), 1u);
     ASSERT_TRUE(std::filesystem::exists(SaveFile));
     EXPECT_EQ(std::filesystem::file_size(SaveFile), FIX_SAVE_FILE_SIZE);
@@ -301,11 +313,9 @@
         GameState = Game("NEW", "l4a1_t");
         Taps = row.taps;
         if (row.nameKey) {
-            const int32_t after = Type(row.typed, 3);
-            Taps.push_back({"Shell_InputName", after, row.nameKey});
             // After a save, Return dismisses the report. After a cancelled name, Escape leaves the
-            // slot menu, whose polls still count under "Shell_InputName".
-            Taps.push_back({"Shell_InputName", after + 20, row.saved ? KEY_RETURN : KEY_ESCAPE});
+            // slot menu.
+            EnterName(row.typed, row.nameKey, row.saved ? KEY_RETURN : KEY_ESCAPE);
         }
         EXPECT_EQ(Save(), row.saved);
         // Saying yes already puts the old name into GameState, and cancelling the name entry does
@@ -334,11 +344,7 @@
     file[4 + 512 + 188 + 100] ^= 0x01;
     ASSERT_TRUE(Fix_WriteFile(SaveFile, file));
     GameState = Game("", "l2a2_t");
-    Taps = {{"Shell_SaveGame", 16, KEY_DOWN}, {"Shell_SaveGame", 19, KEY_RETURN}};
-    const int32_t after = Type({KEY_N}, 3);
-    Taps.push_back({"Shell_InputName", after, KEY_RETURN});
-    Taps.push_back({"Shell_InputName", after + 20, KEY_RETURN});
-    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(SaveAs(1, {KEY_N}), 1);
     EXPECT_EQ(CountText(mRecorder->Texts(), "Okay to overwrite"), 0u);
     std::memset(&CardImage, 0, sizeof CardImage);
     ASSERT_EQ(Card_Load(), 0);
@@ -425,11 +431,7 @@
     const ByteVec bad = Fix_SaveFileBytes({{}, 2595, 3072});
     ASSERT_TRUE(Fix_WriteFile(SaveFile, bad));
     GameState = Game("", "l2a2_t");
-    Taps = {{"Shell_SaveGame", 16, KEY_RETURN}};
-    const int32_t after = Type({KEY_N}, 3);
-    Taps.push_back({"Shell_InputName", after, KEY_RETURN});
-    Taps.push_back({"Shell_InputName", after + 20, KEY_RETURN});
-    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(SaveAs(0, {KEY_N}), 1);
     // The unreadable file must survive byte for byte under the .BAK name, while the new save takes
     // its place.
     EXPECT_EQ(Fix_ReadFile("save/VANTORGM.BAK"), bad);
